`distinct_peaks` stops after a fixed number of the strongest local maxima, and maxima that are rejected as too close to a stronger tone, or as its keying sidebands, count towards that number. When a few strong keyed tones are in the band, their sidebands can use up the whole allowance, so a weaker tone well clear of them is never examined.

Such a tone should be found. Tones that are found today must still come back, strongest first, and a band of plain noise must still end the search early. Where powers are equal, the lower bin should come first.

The search in `distinct_peaks` collects the local maxima of the band, sorts the strongest `MaximaConsidered` of them, which is 16, and walks through those. Each one is first compared with the peaks already accepted. It is dropped if it lies closer than `separation`, or if its power is below the share of the stronger peak that `SidebandShare` or `FarSidebandShare` demands. Only then does `may_be_present` look at the noise around it.

The weakness is that the limit of 16 applies before any of these checks. A maximum that is rejected as a sideband costs as much of the allowance as one that is really tested against the noise. Sidebands of a strong tone are usually stronger than a faint station elsewhere in the band, so they sort ahead of it. With two or three strong keyed signals, the 16 places can be filled by the signals and their own sidebands.

A concrete band shows it. Take a noise floor of 1, and tones of power 1000 at bins 40 and 120. Give each tone eight sideband maxima of power 20, at 6, 10, 14 and 18 bins on either side, all within `SidebandReach`. Add a third tone of power 10 at bin 200, and call with a separation of 4.5 and `most` equal to 3. The present code sorts 16 of the maxima to the front: the two strong tones and 14 of the 16 sidebands. The sidebands fail because 20 is less than 0.03 times 1000, which is 30. The loop then ends with two peaks, and bin 200 is never reached.

This matters to the tone tracker, which calls `distinct_peaks` with room for `MaxTracks + HarmonicsRoom` tones. It asks for several tones at once, and a crowded band is just where the allowance runs out. A tone that is missing from the result probably never gets a track from that call.

The simplest remedy would be a larger limit, but any fixed number applied to the unfiltered maxima has the same fault with one more strong signal. A larger limit would also make a band of plain noise more expensive, since every maximum there passes the comparison with an empty list of peaks and goes on to the noise check. I prefer to keep 16 and change what it counts. Only a maximum that stands apart from all the accepted peaks uses up a place, and I rename the constant to `MaximaWeighed` to say so.

With that rule, the number of maxima to fetch is not known in advance, so a `partial_sort` of a fixed prefix no longer fits. Sorting the whole vector would work, but it orders many maxima that the loop never reaches. A heap suits this better: `std::make_heap` is linear in the number of maxima, and each `std::pop_heap` hands out the next strongest one on demand. Both come from `<algorithm>`, which already supplies `partial_sort`.

The comparator needs some care, because a standard heap puts the greatest element on top. `weaker_maximum` therefore orders by lower power. For equal powers it treats the higher bin as weaker, so the lower bin comes out first. The present comparator looks at power alone, which leaves the order of equal maxima to the sorting algorithm. Changing the algorithm could alter that order silently, so I would rather define it.

Because rejected maxima are now free, a clean band with one strong tone could make the loop pop a long tail of tiny maxima. There is a natural end to that. Accepted peaks arrive strongest first, so `peaks.front()` is the strongest, and `FarSidebandShare` is the smaller of the two shares. Once a maximum falls below `FarSidebandShare` times that power, it fails the comparison at any distance, and so does everything after it. With a strongest peak of 1e6 the search ends at the first maximum below 100. This exit saves work and cannot change the result.

In the example, the new loop accepts bins 40 and 120 and has then counted two maxima. It pops all 16 sidebands, and `stands_apart` rejects each of them without touching the count. Next comes bin 200 with power 10. It is 80 bins from the nearer tone, so it only has to reach 1e-4 times 1000, which is 0.1. It counts as the third maximum, and with 10 over a noise of 1 it should pass the noise checks, so three peaks come back.

Results that are found today stay in the list. The new loop takes maxima in the same descending order and can only go further than the old one, apart from the early exit, which skips nothing acceptable. The comparison with stronger peaks keeps its exact bounds: distance at or above `separation`, and power at or above the share. Additional peaks are weaker than or equal to those before them, so they follow at the end. The exception is among equal powers, where the defined order may swap two peaks or decide which of two close ones is kept.

A band of plain noise behaves as before. No peak is accepted, so every maximum stands apart, each one counts, and the loop gives up after 16. One limit remains by design: maxima that stand apart from the accepted peaks but fail the noise check still use up places. That is the work the limit is meant to bound, so I leave it alone.

A test should build the band from the example and expect three peaks, at bins 40, 120 and 200 in that order, which also pins the order of the two equal tones. A second case can raise the number of strong tones, with `most` large enough, to confirm that no count of sidebands hides the weak one. A third should check that the sidebands themselves are still absent from the result, because a sideband taken for a tone would be decoded twice.

@@ -22,10 +22,24 @@
 constexpr int SidebandReach = 20;
 constexpr double SidebandShare = 0.03;
 /// Farther out, hard keying still spreads sidebands some 50 dB down; in clean audio nothing else
-/// stands under them, so a weaker tone must come within 40 dB of a stronger one anywhere.
+/// stands under them, so a weaker tone must come within 40 dB of a stronger one anywhere. As the
+/// smaller of the two shares it also ends the search: nothing below it can be a tone of its own.
 constexpr double FarSidebandShare = 1e-4;
-/// Local maxima looked at, strongest first, before the search for distinct tones gives up.
-constexpr std::size_t MaximaConsidered = 16;
+/// Local maxima weighed against the noise beside them, strongest first, before the search for
+/// distinct tones gives up. Those that belong to a stronger tone do not count: the sidebands of
+/// a few keyed tones can outnumber this, and would hide a weaker tone well clear of them.
+constexpr std::size_t MaximaWeighed = 16;
+
+/// Whether the maximum at bin `a` comes after the one at bin `b` in the search: the stronger one
+/// goes first, and of two equal ones the lower bin.
+bool weaker_maximum(std::span<const double> power, int a, int b) {
+    const double of_a = power[static_cast<std::size_t>(a)];
+    const double of_b = power[static_cast<std::size_t>(b)];
+    if (of_a != of_b) {
+        return of_a < of_b;
+    }
+    return a > b;
+}
 
 /// Whether the bin at `bin` could stand out as a present tone: the median of the bins beside it
 /// lies below its power over PresentRatio exactly when more than half of them do. Counting them
@@ -63,6 +77,16 @@
         }
     }
     return below > count / 2;
+}
+
+/// Whether a maximum of power `own` at `bin` stands apart from every one of the `stronger` tones,
+/// rather than being part of the main lobe or the keying sidebands of one of them.
+bool stands_apart(std::span<const BandPeak> stronger, int bin, double own, double separation) {
+    return std::all_of(stronger.begin(), stronger.end(), [&](const BandPeak& tone) {
+        const double distance = std::abs(tone.bin - bin);
+        const double share = distance > SidebandReach ? FarSidebandShare : SidebandShare;
+        return distance >= separation && own >= share * tone.power;
+    });
 }
 
 } // namespace
@@ -130,22 +154,26 @@
             maxima.push_back(b);
         }
     }
-    const std::size_t considered = std::min(maxima.size(), MaximaConsidered);
-    std::partial_sort(maxima.begin(), maxima.begin() + static_cast<std::ptrdiff_t>(considered),
-                      maxima.end(), [&](int a, int b) {
-                          return power[static_cast<std::size_t>(a)] >
-                                 power[static_cast<std::size_t>(b)];
-                      });
+    // How many maxima the search takes depends on how many belong to stronger tones. A heap hands
+    // them out strongest first without sorting those that are never reached.
+    const auto weaker = [&](int a, int b) { return weaker_maximum(power, a, b); };
+    std::make_heap(maxima.begin(), maxima.end(), weaker);
     std::vector<BandPeak> peaks;
-    for (std::size_t i = 0; i < considered && peaks.size() < most; ++i) {
-        const int bin = maxima[i];
+    std::size_t weighed = 0;
+    while (!maxima.empty() && weighed < MaximaWeighed && peaks.size() < most) {
+        std::pop_heap(maxima.begin(), maxima.end(), weaker);
+        const int bin = maxima.back();
+        maxima.pop_back();
         const double p = power[static_cast<std::size_t>(bin)];
-        const bool apart = std::all_of(peaks.begin(), peaks.end(), [&](const BandPeak& stronger) {
-            const double distance = std::abs(stronger.bin - bin);
-            const double share = distance > SidebandReach ? FarSidebandShare : SidebandShare;
-            return distance >= separation && p >= share * stronger.power;
-        });
-        if (!apart || !may_be_present(power, bin)) {
+        // The first peak is the strongest, and the maxima still to come are no stronger than this.
+        if (!peaks.empty() && p < FarSidebandShare * peaks.front().power) {
+            break;
+        }
+        if (!stands_apart(peaks, bin, p, separation)) {
+            continue;
+        }
+        ++weighed;
+        if (!may_be_present(power, bin)) {
             continue;
         }
         const BandPeak peak = peak_at(power, bin);
